The code that words JSON type errors assembles its messages in several ways at once: lists of fragments with `std::to_string` calls between them, character-by-character appends, and a `snprintf` into a scratch buffer. The final wording is hard to read off the source, and a misplaced comma, backquote or zero is easy to overlook. Please make the wording of these messages readable where it is produced, covering positions, type and value mismatches, and the numbers, booleans and strings they quote. Every message must stay byte for byte the same, and callers must need no change.

The messages here have a fixed shape with a few values dropped in, but the code does not show that shape. `fail_type` passes `detail::concat` a list of four pieces, and the reader has to join "invalid type: ", the description, ", expected " and the expected name mentally. `position_suffix` does the same with two `std::to_string` calls in between. Nothing is wrong with the output. The weakness is that the wording, which is the whole point of these lines, is the hardest thing to see in them.

The float and string helpers go further in the same direction. `display_float` starts from an empty `out` and appends a sign, a "0.", a run of zeros and the digits across three branches. `append_quoted` writes into a string owned by its caller and falls back to `snprintf` with a 16-byte buffer for control characters. Because of that output parameter, the string case in `describe_found` needs a block, a local variable and a separate return, while the neighbouring cases are single returns.

The idiom that fits is `std::format`. It belongs to C++20, and the rest of the program already relies on C++20 through `std::in_range` and a `requires` clause, so the language level does not move. The standard library does have to ship `<format>`, which is probably the case wherever floating-point `std::to_chars` is available, but it still has to be checked against the oldest toolchain the project builds with.

For the plain messages the translation is direct. The mismatch texts become "invalid type: {}, expected {}" and "invalid value: {}, expected {}", and the position becomes " at line {} column {}". Take the text "[1,", a newline and "x", with the offset at 5. The last newline is at index 3, so `line` is 2 and `column` is 5 - 3 - 1 = 1. The present code gives " at line 2 column 1", and the format string gives the same characters, because integers format as plain decimal without locale grouping.

In `describe_found`, the two integer cases and the float case each become one format string with the backquotes in place. The boolean case can join them, because `std::format` writes a `bool` as true or false by default, so "boolean `{}`" covers both of the literals that the conditional operator selects today. All the scalar cases then read the same way.

The float helper needs more care, because the tempting shortcuts are wrong. Formatting the double with a bare "{}" turns 1.0 into 1, which loses the point that the comment in `describe_found` promises, and it may also choose scientific notation. Asking `std::to_chars` for fixed notation looks closer, but for large values it does not produce the same digits. For 1e23, scientific notation yields the single digit 1 with exponent 23, so the present code shows a 1, twenty-three zeros and ".0". Fixed notation prefers the shorter 99999999999999991611392. That would change a message, so I keep the scientific conversion and the exponent parsing as they are.

What can change is how the digits are laid out afterwards. Zeros are only ever added on one side of the digits, and that is what fill and alignment express. For a negative exponent the digits are right-aligned in a field filled with zeros, whose width is the digit count plus `-exp - 1`. When all the digits sit before the point, they are left-aligned in a zero-filled field of width `exp + 1`, followed by ".0". Otherwise the digits are split after `exp + 1` characters, with a point between the halves.

Two values show that this agrees with today's output. For 1.5e-7 the digits are "15" and the exponent is -7. The present code appends "0.", six zeros and "15". The new field is 2 + 6 = 8 characters wide, so "15" is padded to "00000015" and the result is again "0.00000015". For 1000.0 the digit is "1" and the exponent is 3. The present code appends three zeros and ".0", while the new field is 4 wide and gives "1000" before ".0".

The boundaries hold as well. If the digit count equals `exp + 1`, as with 12.0, the field is exactly as wide as its content, so no padding is added and "12.0" comes out. For an exponent of -1, as with 0.5, the width is just the digit count and the result is "0.5". Zero gives the digit "0" with exponent 0, hence "0.0". The width is never below 1 in either padded case, so `std::format` cannot reject it. The sign stays outside the padded field, so -0.0 still reads "-0.0" and no zeros can land in front of a minus.

The sign becomes a `std::string_view` that is either "-" or empty, and its size is also how much to strip from `sci`. The loop that copies everything except the point becomes `std::erase` on a copy of the mantissa. Both say what the code means without a loop or a mutable result string.

For quoted strings I let the helper return its result and call it `display_string`, which parallels `display_float`. The string case then becomes a single return. I avoid the bare name `quoted`, since `std::quoted` exists and argument-dependent lookup could bring it into the same call. C++23 has a debug format for strings, but besides needing a newer standard it would write a NUL as \u{0}, whereas the switch writes \0, so the escaping stays under our own control.

Control characters are written with `std::format_to` through a back inserter, which removes the scratch buffer. The format string needs doubled braces around the hex field, which is slightly dense, so a short comment should say so. An `unsigned char` formats as a number, not as a character, so byte 0x01 still gives \u{1} and 0x7F still gives \u{7f}. Bytes of 0x80 and above are copied unchanged, as now, and the outer "string {}" has no width or precision, so it copies them unchanged too.

The surrounding behaviour stays put. Both mismatch functions keep the check for an error token and the `quiet_` check ahead of any formatting, so trying alternatives still builds no text. The formatted string is a temporary that lives until `fail` returns, just like the one `detail::concat` returns today. I leave `detail::concat` itself alone, because the record decoders build their own messages with it. On the include side, `<cstdio>` was needed for `snprintf` and gives way to `<format>` and `<iterator>`.

Tests should pin the exact texts, because equality with today's output is the whole requirement. I would cover floats on each side of the layout rules, namely 1.5e-7, 0.5, 1.5, 12.0, 1000.0, 1e23 and -0.0. I would add a string holding a quote, a NUL, byte 0x01, byte 0x7F and a non-ASCII character, then both booleans, an unsigned and a negative integer, and one mismatch on a second line to fix the position text. The 1e23 case matters most, since it would catch anyone who later swaps in the fixed notation.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <format>
+#include <iterator>
 
 #include "base/json/value.h"
 
@@ -31,43 +32,35 @@
   // and exponent in plain decimal.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
+  // The sign stays apart from the digits, so the zero padding below never lands in front of it.
+  const std::string_view sign = sci.front() == '-' ? "-" : "";
+  sci.remove_prefix(sign.size());
   const auto e = sci.find('e');
-  std::string digits;
-  for (char ch : sci.substr(0, e))
-    if (ch != '.') digits += ch;
+  std::string digits(sci.substr(0, e));
+  std::erase(digits, '.');
   int exp = 0;
   std::string_view exp_text = sci.substr(e + 1);
   // from_chars accepts a leading minus but not a plus, so "+03" must lose its sign to parse as 3.
   if (exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
-  // Digits "15" with exponent -7 become "0.", six zeros, then "15", giving "0.00000015".
   if (exp < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exp - 1), '0');
-    out += digits;
-  } else if (digits.size() <= static_cast<std::size_t>(exp) + 1) {
-    // All digits sit before the point: "1e+03" has one digit and exponent 3, so three zeros are
-    // padded and ".0" added, giving "1000.0".
-    out += digits;
-    out.append(static_cast<std::size_t>(exp) + 1 - digits.size(), '0');
-    out += ".0";
-  } else {
-    // The point falls inside the digits: "1.5e+00" splits after exp + 1 = 1 digit into "1.5".
-    out += digits.substr(0, static_cast<std::size_t>(exp) + 1);
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(exp) + 1);
-  }
-  return out;
-}
-
-// A string as error texts quote it: quotes, backslashes and control characters escaped.
-void append_quoted(std::string& out, std::string_view s) {
-  out += '"';
+    // Digits "15" with exponent -7 need six zeros in front, so they are right-aligned in a
+    // zero-filled field of 8, giving "0.00000015".
+    const std::size_t places = digits.size() + static_cast<std::size_t>(-exp - 1);
+    return std::format("{}0.{:0>{}}", sign, digits, places);
+  }
+  const std::size_t whole = static_cast<std::size_t>(exp) + 1;
+  // All digits sit before the point: "1e+03" has one digit and exponent 3, so the digit is
+  // left-aligned in a zero-filled field of 4, giving "1000.0".
+  if (digits.size() <= whole) return std::format("{}{:0<{}}.0", sign, digits, whole);
+  // The point falls inside the digits: "1.5e+00" splits after exp + 1 = 1 digit into "1.5".
+  return std::format("{}{}.{}", sign, digits.substr(0, whole), digits.substr(whole));
+}
+
+// A string as error texts show it: in quotes, with quotes, backslashes and control characters
+// escaped.
+std::string display_string(std::string_view s) {
+  std::string out = "\"";
   for (char ch : s) {
     switch (ch) {
       case '"': out += "\\\""; break;
@@ -78,15 +71,15 @@
       case '\0': out += "\\0"; break;
       default:
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(ch)));
-          out += buf;
+          // Doubled braces stand for literal ones: byte 0x01 is written as \u{1}.
+          std::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned char>(ch));
         } else {
           out += ch;
         }
     }
   }
   out += '"';
+  return out;
 }
 
 // Returns a reference into tokens, which the next push may reallocate, so callers use it at once
@@ -167,7 +160,7 @@
   const auto line = 1 + std::count(read.begin(), read.end(), '\n');
   const auto last_newline = read.rfind('\n');
   const std::size_t column = last_newline == std::string_view::npos ? offset : offset - last_newline - 1;
-  return detail::concat({" at line ", std::to_string(line), " column ", std::to_string(column)});
+  return std::format(" at line {} column {}", line, column);
 }
 
 bool Cursor::skip_value() {
@@ -214,28 +207,24 @@
   // comes before describe_found so no text is built while alternatives are tried.
   if (found.kind == TokenKind::error) return fail(found, str(found));
   if (quiet_ > 0) return false;
-  return fail(found, detail::concat({"invalid type: ", describe_found(*this, found), ", expected ", expected}));
+  return fail(found, std::format("invalid type: {}, expected {}", describe_found(*this, found), expected));
 }
 
 bool Cursor::fail_invalid_value(const Token& found, std::string_view expected) {
   if (found.kind == TokenKind::error) return fail(found, str(found));
   if (quiet_ > 0) return false;
-  return fail(found, detail::concat({"invalid value: ", describe_found(*this, found), ", expected ", expected}));
+  return fail(found, std::format("invalid value: {}, expected {}", describe_found(*this, found), expected));
 }
 
 std::string describe_found(const Cursor& c, const Token& t) {
   switch (t.kind) {
     case TokenKind::null: return "null";
-    case TokenKind::boolean: return t.flag ? "boolean `true`" : "boolean `false`";
-    case TokenKind::unsigned_integer: return detail::concat({"integer `", std::to_string(t.v.u), "`"});
-    case TokenKind::signed_integer: return detail::concat({"integer `", std::to_string(t.v.i), "`"});
+    case TokenKind::boolean: return std::format("boolean `{}`", t.flag);
+    case TokenKind::unsigned_integer: return std::format("integer `{}`", t.v.u);
+    case TokenKind::signed_integer: return std::format("integer `{}`", t.v.i);
     // display_float keeps the point on whole numbers, so 1.0 shows as `1.0`, not `1`.
-    case TokenKind::floating: return detail::concat({"floating point `", display_float(t.v.f), "`"});
-    case TokenKind::string: {
-      std::string out = "string ";
-      append_quoted(out, c.str(t));
-      return out;
-    }
+    case TokenKind::floating: return std::format("floating point `{}`", display_float(t.v.f));
+    case TokenKind::string: return std::format("string {}", display_string(c.str(t)));
     case TokenKind::begin_array: return "sequence";
     case TokenKind::begin_object: return "map";
     // Keys, end tokens, end_of_input and error tokens all read as "value".
